Four timeline tests open with the same preparation: they write the hand file, load it, play one of its animations and run the timeline on the loaded root, and three of them also look up `Img_Hand`. The steps are copied from test to test, which hides the only things that differ, the animation and whether it loops. The result of `play` is also ignored there, so a mistyped animation name shows up only in later checks. State this preparation once for these four tests and have it check that the animation starts. What the tests verify afterwards must stay the same.

Four tests begin with nearly the same block. Each writes `kHandFile` to `ani/Hand.csb`, loads it, calls `timeline->play` and then calls `root->runAction(timeline.get())`. Three of them also fetch `Img_Hand` with `findByName` between loading and playing. The parts that really vary are the two arguments of `play`: "aniHit" once, "aniTouch" once, "aniHit" looped and "aniTouch" looped. A reader has to compare four or five lines to see that nothing else is different.

The copies share a small weakness as well. `play` returns a `bool`, and the timeline header says that an unknown name gives a log line, stops playback and returns false. None of the four blocks looks at that result. If an animation in the hand file is renamed, or a test misspells one, the preparation carries on and the test fails later on a frame number or an event count, which points away from the cause.

I want one fixture method, `playHand`, that takes the animation name and the loop flag and does the whole preparation. It belongs in `TimelineTest` beside `load`, because it needs `write`, `load` and the shared `timeline` member, and `kHandFile` is probably already declared above the fixture. I prefer it to a general helper that only joins `play` and `runAction`. Such a helper would save one line per use and leave the repeated write, load and lookup where they are.

The tests need different nodes afterwards. The director test uses neither the root nor the hand, the last-frame test needs only the hand, and the other two need both. I therefore return a small struct, `HandNodes`, with `root` and `hand`. Storing the nodes as fixture members would also work, but they would be raw pointers that outlive the moment they describe, and a test that loads a second file could read stale ones. With a returned struct, each test names what it uses. The two tests that need both can unpack it with a structured binding, which keeps the local names `root` and `hand`, so their later lines need no change.

The order of the steps changes slightly, because the hand is now looked up after the timeline runs. That is safe: the lookup only reads the tree, and running the timeline does not add or remove nodes. In the removed-node test, the `RefPtr` named `watch` is now created after `runAction` instead of before it. It still exists before the first `tick()` and before `hand->removeFromParent()`, so the node is held when its parent lets go of it. No frame runs inside the method, so the autorelease pool is not drained between loading and returning.

Two examples show the effect. For "aniHit" without looping, the director test today writes, loads, plays and runs in four lines, and the timeline then stands at frame 21. With `playHand("aniHit", false)` the same calls happen in the same order, so it stands at frame 21 again. For a misspelt "aniHti", the present lines discard the false result and go straight on to the callbacks. The new method reports a failed expectation at the `play` call itself.

For that check I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns `void` and this one returns the nodes. Continuing after the failure does no harm, since the loaded root is still valid and can run a paused timeline. The check passes for the four present calls, because "aniHit" and "aniTouch" are both animations of the hand file.

Callbacks stay out of the method. Three of the tests install different ones, and setting them after this preparation is what those three already do. No new case is needed, because the existing checks after each preparation pin down the behaviour, and the added expectation covers the one result that was dropped. Building the file should confirm that the structured bindings are not captured by a lambda, which C++17 does not allow. The lambda in the last-frame test is not affected, because that test takes `hand` as an ordinary pointer.

@@ -68,6 +68,21 @@
         timeline = Timeline::createFromFile(timelineFile.empty() ? layout : timelineFile);
         return root;
     }
+    // The root of the loaded hand file and the moving node under it. Neither pointer is owned.
+    struct HandNodes {
+        Node* root;
+        Node* hand;
+    };
+    // Loads the hand file and runs its timeline on its root with the named animation playing. No
+    // frame passes here, so a test can still set its callbacks before the first tick.
+    HandNodes playHand(const std::string& animation, bool loop) {
+        write("ani/Hand.csb", kHandFile);
+        Node* root = load("ani/Hand.csb");
+        // A misspelt animation name is reported here and not by a later frame or event check.
+        EXPECT_TRUE(timeline->play(animation, loop)) << animation;
+        root->runAction(timeline.get());
+        return {root, root->findByName("Img_Hand")};
+    }
     // One frame; returns the number of frames since the test's first tick.
     int tick() {
         frames(1);
@@ -157,10 +172,7 @@
 }
 
 TEST_F(TimelineTest, DirectorAdvanceReachesTheEventExactlyAtItsTime) {
-    write("ani/Hand.csb", kHandFile);
-    Node* root = load("ani/Hand.csb");
-    timeline->play("aniHit", false);
-    root->runAction(timeline.get());
+    playHand("aniHit", false);
     int hits = 0;
     // The comparison adds one for "OnHit" and zero for "OnEnd", which the same run also passes.
     timeline->setFrameEventCallFunc([&](const std::string& name, Node*) { hits += name == "OnHit"; });
@@ -297,11 +309,7 @@
 }
 
 TEST_F(TimelineTest, LastFrameCallbackOfAOnceAnimationStartsAnother) {
-    write("ani/Hand.csb", kHandFile);
-    Node* root = load("ani/Hand.csb");
-    Node* hand = root->findByName("Img_Hand");
-    timeline->play("aniTouch", false);
-    root->runAction(timeline.get());
+    Node* hand = playHand("aniTouch", false).hand;
     std::vector<std::string> calls;
     timeline->setLastFrameCallFunc([&] {
         // The text is built before the new play call, so it records that the once animation
@@ -410,11 +418,7 @@
 }
 
 TEST_F(TimelineTest, StoppingTheNodesActionsStopsPlayback) {
-    write("ani/Hand.csb", kHandFile);
-    Node* root = load("ani/Hand.csb");
-    Node* hand = root->findByName("Img_Hand");
-    timeline->play("aniHit", true);
-    root->runAction(timeline.get());
+    auto [root, hand] = playHand("aniHit", true);
     recordEvents();
     for (int i = 0; i < 5; ++i) tick();
     // Five ticks after frame 21 the timeline stands at 26, and it keeps that frame after being
@@ -460,14 +464,10 @@
 }
 
 TEST_F(TimelineTest, ARemovedTrackNodeStaysValidWhileTheTimelinePlays) {
-    write("ani/Hand.csb", kHandFile);
-    Node* root = load("ani/Hand.csb");
-    Node* hand = root->findByName("Img_Hand");
+    auto [root, hand] = playHand("aniTouch", true);
     // This reference keeps the node valid for the checks below, and it is the one left over when
     // the count is down to 1.
     RefPtr<Node> watch(hand);
-    timeline->play("aniTouch", true);
-    root->runAction(timeline.get());
     tick();
     hand->removeFromParent();
     for (int i = 0; i < 5; ++i) tick();
